The tests of squares holding two special tiles say the lower tile is the one installed, but they check only which layer is chosen and that play survives. An upper tile could still bring its own drawing, click or place in the exit and tap lists unnoticed. Check that a stacked square is installed exactly as its lower tile alone would be, including under interchanges, control interchanges and delays in every state. Extend the click comparison to the special families it misses, except the delay, whose own click acts. A special family missing from either table should fail the tests.

The rule under test is that a square with two special tiles plays the lower one and treats the other as a plain tile. The pair test runs through every pair of kinds and every pair of layers, and its comment promises that the lower one is installed. The body checks less than that. It compares `squareSpecialLayer` with `la`, plays 120 steps, and stops if something has failed.

`squareSpecialLayer` is asked about the square of the level before play begins. It says which layer ought to win, but not what installation then does with the answer. If installation gave the square the upper tile's draw function, or put it in the exit list because of the upper tile, this check would still pass. Play might survive the mistake too.

What installation produces can be read from the live square. A square has five behaviour pointers: `update`, `draw`, `click`, `enter` and `hover`. Exits, pocklet taps and ducks'-egg taps are also linked into three lists through the held word of layer 0. Together these say which tile the game took, and they can be read right after `begin`, before any step changes them.

The remaining question is what to compare them with. One choice is a table of expected functions per family, such as `squareDrawNest` for a nest. That table would repeat the installer's own knowledge, and it would need changing whenever a family gained a behaviour. I prefer to let the program supply the expected value: I build the same surroundings with the lower tile alone in the same layer, begin play, and record what the square got. The stacked square must then get the same. This is the rule itself written as a comparison.

For this, `makeStackedLevel` has to give up its surroundings to a separate helper, so that the lone and the stacked square stand in identical levels. The tap, the exit, the pipes and the two level parameters stay as they are. `makeStackedLevel` then only places the two tiles, and it takes the upper tile's type as an argument instead of always choosing the last state.

`visitAndPlay` calls `begin` itself today, which leaves no moment to look at the freshly installed square. I move that call out to the test. The pair test then begins play and compares, and it sends the visitors in only if nothing has failed. That condition also matters when play does not begin, because the visitors read the live level, which would be null.

Take a nest, kind 112, in layer 0 with an exit, kind 158, in layer 1. The present test expects layer 0 and then plays. If installation wrongly linked the square into `gameExits`, the test would not notice unless play crashed. With the new comparison the nest alone gives false for the exit list, the stacked square would give true, and the test fails with that pair in its trace. With a correct installation both are false and all five pointers match.

The same test can also pin the spacewarp set. The lower tile is always placed with type 0, so `squareSpacewarpSet` must return 0 when kind 134 is the lower tile and `SQUARE_NO_SPACEWARP` for every other lower kind. An upper warp sits in its last state, so reading the wrong layer would return that state's number wherever the family has more than one.

The pair test uses only one state of each upper tile, `tileKindStateCount(b) - 1`. For interchanges the type decides how they are switched. The click tests place `TILE_INTERCHANGE_FIRST` with type 1 as the player-switched one, so the last state may not be the state that matters. I therefore add a test that puts each state of an interchange, a control interchange and a delay above every special kind, in each of the three upper layers, and compares the installation. It runs no steps, because the pair test already covers motion and this one only asks what was installed.

The click comparison has a different gap. Its rows for the duck-egg tap, the incubator and the counter each call `pockletLine`, put a tile at column 4, row 2, and set the interchange above it. The nests, separators, splitter, dead end, exit and control interchange have no row. Since the three rows differ only in the tile and its type, a small helper on the fixture makes each of them one line, and the missing families become one line each as well. The incubator keeps type 0 and the counter keeps type 3, so those rows play the same levels as before. The comments on how they reuse the interchange's words stay with them.

For the two separators I take the kind for `DIR_LEFT`, as the warp row does for its own family, instead of the first kind, which stands for the up-left direction. The bottom row reaches the corner from the left, so that is the side I want the tile to relate to. Whether each egg reaches the corner within 300 steps does not affect the expectation: a click on a plain interchange must change nothing in any step.

The delay is the one family that does not fit this comparison. A click on a delay square lets its egg go, so a clicked run may rightly differ from an unclicked one, and the difference starts only once an egg is held. I do not want to guess that step. The delay's click is checked by the installation tests instead, which compare its `click` pointer under every state of an upper interchange with the pointer it gets alone.

Both tables can fall behind when a family is added, so I want the tests to notice. One new test goes from `TILE_FAMILY_INTERCHANGE` to `TILE_FAMILY_EXIT`, which is 15 families, and expects exactly one kind in `SPECIALS` for each. The click test records the family found in layer 0 of each row's square and afterwards expects every family except the delay to have been seen. The row with the interchange alone accounts for the interchange family.

The cost stays moderate. The lone installation is recorded once per lower kind and layer, outside the loops over the upper tile, which adds 45 short begins to the pair test. Every level built this way is freed with `pkTestEndPlay` before the next one is made. I compare the recorded values as a tuple, so a single expectation covers the five pointers and three list memberships, and the trace names the tiles when they differ.

@@ -1,6 +1,7 @@
 // Squares that hold two special tiles: the lowest one plays, the other plays
 // as a plain tile, and the completeness rule, the twin search, installation
 // and play agree on which.
+#include <tuple>
 #include <vector>
 
 #include "tests/game/play_fixture.h"
@@ -14,11 +15,29 @@
 const int32_t VISITORS[] = {SPRITE_KIND_POCKLET, SPRITE_KIND_SUPER_POCKLET, SPRITE_KIND_POCKLET_EGG + 1,
                             SPRITE_KIND_DUCK, SPRITE_KIND_DUCK_EGG};
 
+// What installation gives a square: its update, draw, click, enter and hover
+// behaviours, and whether it is among the exits, the pocklet taps and the
+// ducks'-egg taps.
+using Installed = std::tuple<SquareUpdateFn, SquareDrawFn, SquareClickFn, SquareEnterFn, SquareHoverFn, bool, bool,
+                             bool>;
+
+// Whether one of the game's square lists holds the square.
+bool listed(const Square* first, const Square* square) {
+    for (const Square* s = first; s; s = s->layers[0].heldSquare)
+        if (s == square) return true;
+    return false;
+}
+
+Installed installedOn(const Square* square) {
+    return Installed(square->update, square->draw, square->click, square->enter, square->hover,
+                     listed(gameExits, square), listed(gameReleasePoints, square), listed(gameDuckEggTaps, square));
+}
+
 class StackedSpecials : public PlayTest {
 protected:
-    // Tap and exit in the corners, the stacked square in the middle, pipes
+    // Tap and exit in the corners, an empty square in the middle, pipes
     // around it so sprites come and go.
-    void makeStackedLevel(TileKind low, int32_t lowLayer, TileKind high, int32_t highLayer) {
+    void makeSurroundings() {
         makeLevel(5, 3);
         put(0, 0, TILE_POCKLET_TAP);
         pipes(0, 1, 3);
@@ -26,10 +45,32 @@
         pipes(1, 0, 4);
         pipes(2, 0, 4);
         put(2, 1, TILE_EMPTY);
-        put(2, 1, low, 0, lowLayer);
-        put(2, 1, high, tileKindStateCount(high) - 1, highLayer);
         level->pockletsAtStart = 4;
         level->releaseDelay = 20;
+    }
+
+    // The stacked square in the middle of the surroundings.
+    void makeStackedLevel(TileKind low, int32_t lowLayer, TileKind high, int32_t highLayer, int32_t highType) {
+        makeSurroundings();
+        put(2, 1, low, 0, lowLayer);
+        put(2, 1, high, highType, highLayer);
+    }
+
+    // What the middle square is installed as with one special tile alone.
+    Installed installedAlone(TileKind kind, int32_t layer) {
+        makeSurroundings();
+        put(2, 1, kind, 0, layer);
+        begin();
+        const Installed alone = gameLevel ? installedOn(live(2, 1)) : Installed();
+        pkTestEndPlay(level);
+        return alone;
+    }
+
+    // Begins play; the middle square must be installed like the one given.
+    void beginInstalledAs(const Installed& expected) {
+        begin();
+        ASSERT_NE(gameLevel, nullptr);
+        EXPECT_EQ(installedOn(live(2, 1)), expected);
     }
 
     // A complete level: tap, the stacked square (a left-right nest under an
@@ -44,9 +85,8 @@
     }
 
     // Sprites of every kind into every layer of the stacked square from
-    // every side that layer's tile opens to, then play.
+    // every side that layer's tile opens to, then steps; play has begun.
     void visitAndPlay(int32_t steps) {
-        begin();
         for (int32_t l = 0; l < SQUARE_LAYER_COUNT; ++l) {
             const TileDef* tile = live(2, 1)->layers[l].tile;
             if (!tile) continue;
@@ -90,20 +130,51 @@
     EXPECT_EQ(levelFindIncompleteness(level, nullptr), LEVEL_COMPLETE);
 }
 
-// Two special tiles in every pair of layers, both ways round: the lower one
-// is installed, the game does not crash.
+TEST_F(StackedSpecials, TheSpecialsHoldOneKindOfEveryFamily) {
+    for (int32_t family = TILE_FAMILY_INTERCHANGE; family <= TILE_FAMILY_EXIT; ++family) {
+        int32_t kinds = 0;
+        for (TileKind kind : SPECIALS)
+            if (tileKindFamily(kind) == family) ++kinds;
+        EXPECT_EQ(kinds, 1) << tileFamilies[family].name;
+    }
+}
+
+// Two special tiles in every pair of layers, both ways round: the square is
+// installed as if the lower one were alone, the game does not crash.
 TEST_F(StackedSpecials, EveryPairInEveryPairOfLayersPlays) {
     for (TileKind a : SPECIALS)
-        for (TileKind b : SPECIALS)
-            for (int32_t la = 0; la < SQUARE_LAYER_COUNT; ++la)
+        for (int32_t la = 0; la < SQUARE_LAYER_COUNT - 1; ++la) {
+            const Installed alone = installedAlone(a, la);
+            const int32_t set = tileKindFamily(a) == TILE_FAMILY_SPACEWARP ? 0 : SQUARE_NO_SPACEWARP;
+            for (TileKind b : SPECIALS)
                 for (int32_t lb = la + 1; lb < SQUARE_LAYER_COUNT; ++lb) {
                     SCOPED_TRACE(::testing::Message() << a << " in " << la << ", " << b << " in " << lb);
-                    makeStackedLevel(a, la, b, lb);
+                    makeStackedLevel(a, la, b, lb, tileKindStateCount(b) - 1);
                     EXPECT_EQ(squareSpecialLayer(at(2, 1)), la);
-                    visitAndPlay(120);
+                    EXPECT_EQ(squareSpacewarpSet(at(2, 1)), set);
+                    beginInstalledAs(alone);
+                    if (!HasFailure()) visitAndPlay(120);
                     if (HasFailure()) return;
                     pkTestEndPlay(level);
                 }
+        }
+}
+
+// The tile-type says how an interchange is switched: in none of its states
+// does an interchange or a delay above another special tile bring a behaviour.
+TEST_F(StackedSpecials, NoStateOfAnUpperTileChangesTheInstallation) {
+    for (TileKind a : SPECIALS) {
+        const Installed alone = installedAlone(a, 0);
+        for (TileKind b : {TILE_INTERCHANGE_FIRST, TILE_CONTROL_INTERCHANGE_FIRST, TILE_DELAY_FIRST})
+            for (int32_t type = 0; type < tileKindStateCount(b); ++type)
+                for (int32_t lb = 1; lb < SQUARE_LAYER_COUNT; ++lb) {
+                    SCOPED_TRACE(::testing::Message() << a << " under " << b << " of type " << type << " in " << lb);
+                    makeStackedLevel(a, 0, b, lb, type);
+                    beginInstalledAs(alone);
+                    if (HasFailure()) return;
+                    pkTestEndPlay(level);
+                }
+    }
 }
 
 }  // namespace
@@ -153,6 +224,13 @@
         pipes(2, 0, 3);
     }
     void interchangeAbove(int32_t column, int32_t row) { put(column, row, TILE_INTERCHANGE_FIRST, 1, 2); }
+    // The pocklet line, and the tile under an interchange in the bottom-right
+    // corner, where the bottom row ends.
+    void tileInTheCorner(TileKind kind, int32_t type = 0) {
+        pockletLine();
+        put(4, 2, kind, type);
+        interchangeAbove(4, 2);
+    }
 
     std::vector<std::vector<int64_t>> play(int32_t column, int32_t row, bool click);
 };
@@ -178,28 +256,28 @@
          t.pipes(2, 1, 3);
          t.put(0, 2, TILE_EXIT);
      }, 1, 0, false},
-    {"duck-egg tap", [](StackedClicks& t) {
-         t.pockletLine();
-         t.put(4, 2, TILE_DUCK_EGG_TAP);
-         t.interchangeAbove(4, 2);
-     }, 4, 2, false},
+    {"duck-egg tap", [](StackedClicks& t) { t.tileInTheCorner(TILE_DUCK_EGG_TAP); }, 4, 2, false},
     {"pocklet tap", [](StackedClicks& t) {
          t.pockletLine();
          t.interchangeAbove(0, 0);
      }, 0, 0, false},
-    {"incubator", [](StackedClicks& t) {
-         // The interchange's tile-type becomes the shake countdown, its held
-         // word the egg count.
-         t.pockletLine();
-         t.put(4, 2, TILE_INCUBATOR_FIRST, 0);
-         t.interchangeAbove(4, 2);
+    // The interchange's tile-type becomes the shake countdown, its held word
+    // the egg count.
+    {"incubator", [](StackedClicks& t) { t.tileInTheCorner(TILE_INCUBATOR_FIRST); }, 4, 2, false},
+    // Counts of blue and yellow eggs in the interchange's words.
+    {"counter", [](StackedClicks& t) { t.tileInTheCorner(TILE_COUNTER_FIRST, 3); }, 4, 2, false},
+    {"control interchange", [](StackedClicks& t) { t.tileInTheCorner(TILE_CONTROL_INTERCHANGE_FIRST); }, 4, 2, false},
+    {"nest", [](StackedClicks& t) { t.tileInTheCorner(TILE_NEST_FIRST); }, 4, 2, false},
+    {"cycling nest", [](StackedClicks& t) { t.tileInTheCorner(TILE_CYCLING_NEST_FIRST); }, 4, 2, false},
+    {"separator 2", [](StackedClicks& t) {
+         t.tileInTheCorner(tileFamilyKind(TILE_FAMILY_SEPARATOR2, DIR_LEFT));
      }, 4, 2, false},
-    {"counter", [](StackedClicks& t) {
-         // Counts of blue and yellow eggs in the interchange's words.
-         t.pockletLine();
-         t.put(4, 2, TILE_COUNTER_FIRST, 3);
-         t.interchangeAbove(4, 2);
+    {"separator 5", [](StackedClicks& t) {
+         t.tileInTheCorner(tileFamilyKind(TILE_FAMILY_SEPARATOR5, DIR_LEFT));
      }, 4, 2, false},
+    {"splitter", [](StackedClicks& t) { t.tileInTheCorner(TILE_SPLITTER); }, 4, 2, false},
+    {"dead end", [](StackedClicks& t) { t.tileInTheCorner(TILE_DEAD_END); }, 4, 2, false},
+    {"exit", [](StackedClicks& t) { t.tileInTheCorner(TILE_EXIT); }, 4, 2, false},
     {"interchange alone", [](StackedClicks& t) {
          t.pockletLine();
          t.put(4, 2, TILE_INTERCHANGE_FIRST, 1);
@@ -236,6 +314,7 @@
 
 // Clicked or not, a square plays the same; only its own interchange switches.
 TEST_F(StackedClicks, AClickOnAPlainInterchangeChangesNothing) {
+    bool familyClicked[TILE_FAMILY_COUNT] = {};
     for (const StackedClick& c : STACKED_CLICKS) {
         SCOPED_TRACE(c.name);
         makeLevel(5, 3);
@@ -244,6 +323,7 @@
         level->releaseDelay = 25;
         level->duckConstipation = 20;
         c.build(*this);
+        familyClicked[tileKindFamily(squareKindAt(at(c.column, c.row), 0))] = true;
         if (!c.clickActs) {
             EXPECT_EQ(squareSpecialLayer(at(c.column, c.row)), 0);
         }
@@ -261,6 +341,12 @@
         }
         pkTestEndPlay(level);
     }
+    // A click on a delay lets its egg go, so its runs may differ; the
+    // installation tests compare its click behaviour instead.
+    for (int32_t family = TILE_FAMILY_INTERCHANGE; family <= TILE_FAMILY_EXIT; ++family) {
+        if (family == TILE_FAMILY_DELAY) continue;
+        EXPECT_TRUE(familyClicked[family]) << tileFamilies[family].name;
+    }
 }
 
 }  // namespace
